Replaying a seed corpus spends avoidable time getting each input into memory. Every file is pulled in one character at a time, into storage that starts empty and is regrown again and again, and the next file starts over from nothing. The normal build replays the seeds this way, so this cost recurs for every input. Please make loading inputs cheap, including large ones and long runs of small ones. The targets must receive exactly the same bytes as now, pipes and unopenable files must behave as they do today, and the checks after each input must stay.

Replay builds its input with the vector constructor that takes a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand. It appends one character at a time, with an end check for each, and reallocates whenever it is full. The vector is local to Replay, so none of that storage survives to the next file. The bytes themselves are all that LLVMFuzzerTestOneInput needs, so this work buys nothing.

A file of 100,000 bytes shows the cost. With the usual doubling growth, the present vector goes through capacities 1, 2, 4 and so on up to 131,072, which is 18 allocations, and it copies the earlier contents at each step after the first. With a buffer of 65,536 bytes to start from, the first read fills it, the buffer doubles to 131,072, and the second read returns the remaining 34,464 bytes. After that comes one allocation of 100,000 bytes for the result. The next file of that size needs only one read and that one allocation, because the buffer keeps its size.

The obvious alternative is to ask std::filesystem::file_size and read that many bytes. However, main treats any argument that is not a directory as an input, so a pipe can be named, and a pipe has no useful size. Today it is read to its end. Reading until a request comes back short handles regular files and pipes with the same loop, and it needs no extra query per file. I let main own the buffer and pass it by reference, so that the sharing is visible in the signatures of Replay and ReadInput.

I could hand the shared buffer straight to the target and save the last copy, but that would weaken the replay as a check. A target that read past the end of its input would then find bytes of an earlier, longer input there, and its result could depend on the order of the files. So ReadInput returns a vector built from a pointer range, which is allocated for the input's own size. For the 100,000-byte file, the present vector has 31,072 bytes of unused capacity behind the input, where an overread could go unnoticed by a memory checker. The new one has none in the usual library implementations. One block copy per input is a fair price for that.

The choice of read call matters too. ifstream::read catches an exception from the stream buffer and only sets a flag, so a file that fails halfway would quietly become a shorter input. The present iterators call the stream buffer directly, and in libstdc++ a read error there throws. Calling sgetn on rdbuf() keeps that behaviour, and for large requests it probably bypasses the stream's own small buffer as well.

The boundaries need care. A file of exactly 65,536 bytes fills the buffer, so the loop cannot tell yet that it has ended; it doubles the buffer, reads 0 bytes and stops with a size of 65,536. An empty file gives 0 bytes at the first read and an empty vector. A file that cannot be opened does the same, so it is still replayed as an empty input and still counted, as now. The doubling relies on the buffer not being empty at the start, which main guarantees and the comment on ReadInput states.

The rest of Replay stays as it is: both sizes of video memory are still reset and compared with Fresh after each input. Those two comparisons probably cost more than loading does for small seeds, but they are the purpose of the replay, so I do not trade any of them for speed. How much of the total time the loading takes still has to be measured. <iterator> is no longer needed, and std::streamsize calls for <ios>.

A test should pin down that the bytes reaching the target match the file at lengths 0, 1, 65,535, 65,536, 65,537 and something above 131,072. It should also replay a short file after a long one, to show that nothing of the long one leaks into the short one's input, and feed one input through a pipe.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -25,9 +25,31 @@
 // A fresh machine of each size of video memory.
 SimMachineState Fresh[2];
 
-bool Replay(const std::filesystem::path& file) {
+// The size the read buffer starts with; it doubles whenever an input fills it.
+const size_t FirstReadBytes = 64 * 1024;
+
+// The whole of a file, read in blocks through a buffer (not empty) that is kept
+// from input to input and only ever grows. What is returned is a copy of the
+// input's own size, so that a target that reads past its end does not find the
+// bytes of an earlier input there. Empty when the file cannot be opened.
+std::vector<char> ReadInput(const std::filesystem::path& file, std::vector<char>& buffer) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t size = 0;
+    while (true) {
+        // Straight from the stream's buffer: ifstream::read would turn an error in
+        // the middle of a file into a flag, and the input into a shorter one.
+        size_t room = buffer.size() - size;
+        std::streamsize got = in.rdbuf()->sgetn(buffer.data() + size, static_cast<std::streamsize>(room));
+        size += static_cast<size_t>(got);
+        // Fewer bytes than asked for: the end of the file, or of a pipe.
+        if (size < buffer.size()) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::vector<char>(buffer.data(), buffer.data() + size);
+}
+
+bool Replay(const std::filesystem::path& file, std::vector<char>& buffer) {
+    std::vector<char> bytes = ReadInput(file, buffer);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     bool same = true;
     for (bool full : {false, true}) {
@@ -50,6 +72,8 @@
         SimReset(full);
         Fresh[full] = SimCurrentState();
     }
+    // One for all inputs: it is allocated anew only for an input that fills it.
+    std::vector<char> buffer(FirstReadBytes);
     int replayed = 0;
     bool reset = true;
     for (int i = 1; i < argc; i++) {
@@ -57,12 +81,12 @@
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path)) {
                 if (entry.is_regular_file()) {
-                    reset = Replay(entry.path()) && reset;
+                    reset = Replay(entry.path(), buffer) && reset;
                     replayed++;
                 }
             }
         } else {
-            reset = Replay(path) && reset;
+            reset = Replay(path, buffer) && reset;
             replayed++;
         }
     }
